The arrow tests leave documented behaviour of quiver and aheadw unchecked. Nodes given as a row or column vector use a different spacing rule from a grid, and no test exercises it. The size check is tried only with a mismatched u, and nothing confirms that hold stays on after a field is added to a held picture. Arrowheads are tested only for a vector pointing straight up. Please cover these cases, along with slanted and zero-length vectors and the barbs' black colour, so that a regression shows up here rather than in a figure.

The contract of quiver has two spacing rules. For a matrix of nodes, the column and row counts divide the ranges of x and y. For a vector of nodes, both counts are sqrt(numel). The zero-vector test passes 3 x 4 zero matrices alongside g.x and g.y, so it exercises only the grid form. If the vector rule were lost, the arrows would still be drawn but at the wrong length, and such a fault is easy to overlook in a picture.

For the vector case I want numbers that can be worked out by hand and that tell the two rules apart. Four nodes with x = 0, 1, 2, 4 and y = 0, 3, 1, 2 have ranges 4 and 3. With both counts equal to 2, delx is 2, dely is 1.5 and sqrt(del) is exactly 2.5. The longest vector is (3, 4) with length 5, so the scale is 0.9 / (5 / 2.5) = 0.45. The arrow at (4, 2) must therefore end at (5.35, 3.8). The second vector, (-2.5, 0) at (1, 3), must end at (-0.125, 3), which checks that the common scale also reaches a shorter arrow and a negative component.

If a row of four nodes were treated as a 1 x 4 grid, delx would be 1 and dely 3, and the longest arrow would be 0.9 sqrt(10), about 2.85, instead of 2.25. A column treated as a grid would give yet another length. I run the same data in both orientations, because an implementation could easily recognise one and miss the other. A SCOPED_TRACE names the orientation when a check fails.

The rejection test currently passes a 4 x 3 matrix for u and correct sizes for the rest. A comparison that forgot x, y or v would still satisfy it. I add one call for each of the other three arguments, again with a 4 x 3 matrix. That shape has the same twelve elements as 3 x 4, so a check that compared only element counts would fail these calls. They sit before the existing check that the axes have no children, so that check now covers all four rejected calls.

The hold part of the same test sets hold on, draws a second field and counts four lines. That shows the earlier field survived, but not that hold is still on afterwards. A function that draws two objects has to manage hold itself, so switching it off unconditionally at the end is a plausible mistake. One assertion after the count pins this down.

For aheadw, the present checks expect the barb ends at y = 2 - 0.5 cos(M_PI / 9) and x = ±0.5 sin(M_PI / 9). This is a vector pointing straight up at x = 0, so a swapped or ignored start coordinate would probably go unnoticed. I use the vector from (1, 1) to (4, 5), whose unit direction is (0.6, 0.8). Projecting the step from barb end to tip onto that direction must give 0.5 cos(M_PI / 9). The cross product must give +0.5 sin(M_PI / 9) for the first barb and the negative of that for the second. This is the order the present signs already establish, and it avoids repeating the atan2 formula in the test. The same loop checks that the barbs are black, which the contract promises.

The zero-length vector has no direction, and the contract settles it as t = 0, with barbs pointing left. With the tip at (3, 1) and length 0.5, both barb ends must have x = 3 - 0.5 cos(M_PI / 9), about 2.530. Their y values are about 0.829 for the first and 1.171 for the second. A version that divided by the vector's length would produce not-a-number here and fail.

I considered widening the existing tests instead, but the vector, slanted and zero-length cases each need their own axes and expected values, so separate tests make a failure easier to read. The coordinate checks use a tolerance of 1e-14, because the values are of order one and pass through a few rounded operations. All expectations come from the documented contracts and the barb order already tested, so the program itself should need no change.

@@ -51,6 +51,27 @@
     EXPECT_TRUE(std::isnan(ls[1]->y[hd + 3]));
 }
 
+// For a vector of nodes both counts are sqrt(numel), whichever way the vector lies.
+TEST(Quiver, NodesInAVectorAreSpacedAsASquareGrid) {
+    for (const bool column : {false, true}) {
+        SCOPED_TRACE(column ? "column" : "row");
+        const auto nodes = [column](std::initializer_list<double> v) {
+            return column ? Matrix(row(v).transpose()) : row(v);
+        };
+        fig::Axes axes;
+        // delx = 4/2, dely = 3/2, del = 2.5^2, len = 5/2.5: every vector times 0.45
+        quiver(axes, nodes({0, 1, 2, 4}), nodes({0, 3, 1, 2}), nodes({0, -2.5, 0, 3}),
+               nodes({0, 0, 0, 4}));
+        const auto ls = lines(axes);
+        ASSERT_EQ(ls.size(), 2u);
+        ASSERT_EQ(ls[0]->x.size(), 12u);
+        EXPECT_NEAR(ls[0]->x[4], 1 - 0.45 * 2.5, 1e-14);
+        EXPECT_NEAR(ls[0]->y[4], 3, 1e-14);
+        EXPECT_NEAR(ls[0]->x[10], 4 + 0.45 * 3, 1e-14);
+        EXPECT_NEAR(ls[0]->y[10], 2 + 0.45 * 4, 1e-14);
+    }
+}
+
 TEST(Quiver, ZeroVectorsShrinkToTheirNodes) {
     const Grid g;
     fig::Axes axes;
@@ -69,6 +90,10 @@
     const Grid g;
     fig::Axes axes;
     EXPECT_THROW(quiver(axes, g.x, g.y, Matrix::Zero(4, 3), Matrix::Zero(3, 4)), Error);
+    const Matrix turned = Matrix::Zero(4, 3);  // as many elements, another shape
+    EXPECT_THROW(quiver(axes, turned, g.y, g.x, g.y), Error);
+    EXPECT_THROW(quiver(axes, g.x, turned, g.x, g.y), Error);
+    EXPECT_THROW(quiver(axes, g.x, g.y, g.x, turned), Error);
     EXPECT_TRUE(axes.children().empty());
     axes.plot({0}, {0}, "ko");
     quiver(axes, g.x, g.y, g.x, g.y);
@@ -77,6 +102,7 @@
     axes.set_hold(true);
     quiver(axes, g.x, g.y, g.x, g.y);
     EXPECT_EQ(lines(axes).size(), 4u);
+    EXPECT_TRUE(axes.hold());
 }
 
 TEST(Aheadw, BarbsOfFixedLengthAtTwentyDegrees) {
@@ -94,5 +120,31 @@
     EXPECT_NEAR(ls[1]->x[1], -0.5 * std::sin(M_PI / 9), 1e-15);
 }
 
+TEST(Aheadw, BarbsFollowASlantedVector) {
+    fig::Axes axes;
+    aheadw(axes, 1, 1, 4, 5, 0.5);  // direction (0.6, 0.8)
+    const auto ls = lines(axes);
+    ASSERT_EQ(ls.size(), 2u);
+    double side = 1;  // the barbs lie on opposite sides of the vector
+    for (const fig::Line* l : ls) {
+        const double dx = 4 - l->x[1], dy = 5 - l->y[1];
+        EXPECT_NEAR(0.6 * dx + 0.8 * dy, 0.5 * std::cos(M_PI / 9), 1e-14);
+        EXPECT_NEAR(0.6 * dy - 0.8 * dx, side * 0.5 * std::sin(M_PI / 9), 1e-14);
+        EXPECT_TRUE(l->color == fig::Rgb{});  // black
+        side = -side;
+    }
+}
+
+TEST(Aheadw, AZeroVectorGetsBarbsPointingLeft) {
+    fig::Axes axes;
+    aheadw(axes, 3, 1, 3, 1, 0.5);
+    const auto ls = lines(axes);
+    ASSERT_EQ(ls.size(), 2u);
+    for (const fig::Line* l : ls)
+        EXPECT_NEAR(l->x[1], 3 - 0.5 * std::cos(M_PI / 9), 1e-14);
+    EXPECT_NEAR(ls[0]->y[1], 1 - 0.5 * std::sin(M_PI / 9), 1e-14);
+    EXPECT_NEAR(ls[1]->y[1], 1 + 0.5 * std::sin(M_PI / 9), 1e-14);
+}
+
 }  // namespace
 }  // namespace tesvane::test
